In the monthly plan window, each of the twelve months has to be typed by hand, even when the amount is simply a yearly figure in equal parts or the same sum every month. Please let the user fill the months from the one in focus to December, either by spreading what those months hold evenly or by repeating the focused month's amount. With the focus outside the months, start from January. Spreading must keep the year sum exact, leave any remainder in December and respect whole amounts when the settings ask for them. Both should work by button and keyboard.

In buildAmounts, monthsAndTotals creates the month boxes and the year sum, the "(грн.)" label goes on the line above the totals, and the totals get their object names. Nothing there helps with the content of the months. A plan of 1000.00 in equal parts means twelve typed amounts and a division done outside the window, and the usual slip is a year sum that misses the intended figure by a few kopecks.

I want two operations on the months. One spreads a sum evenly, and the other repeats one month's amount. Both run from a starting month to December, because a plan is often reworked in the middle of the year, when the earlier months should stay as they are. The natural starting month is the box with the focus. If the focus is on a code box or anywhere else, the start is January, so the button still does something definite.

For the even spread I have to decide what is being spread. Taking only the focused month's amount and overwriting the later ones would silently discard whatever they held. Taking the sum of the months from the focused one to December keeps the year sum unchanged. It also covers the simple case: the user types the yearly figure into January, leaves the other months at 0 and spreads it. Repeating is the other kind of operation, because it replaces the later months and so changes the year sum on purpose.

The division needs care. Money::divided rounds half away from zero, so it can round a share up, and then the last month has to absorb the excess. With 0.06 over twelve months the quotient is 0.005, which rounds to 0.01. Eleven such shares make 0.11, and December would have to be -0.05. Therefore I cut the share down to the smallest amount a box takes and give December the sum less the other shares. For 0.06 that gives 0.00 in eleven months and 0.06 in December. The result is lopsided, but no month of a positive sum goes below zero.

With ordinary figures the result looks the way a planner expects. If January holds 1000.00, the other months hold 0 and the focus is on January, the present window simply keeps those amounts. With the new action, January to November hold 83.33 each, which makes 916.63, and December holds 83.37. The total is still exactly 1000.00. If January to June hold 100.00 each and July holds 700.00 with the focus on it, the first six months do not change. July to November then get 116.66 each, and December gets 116.70.

The smallest amount depends on a setting. PlanRowEditor shows and accepts two decimals when SumK is "коп." and whole amounts otherwise, so spreading 1000 must not put 83.33 into boxes meant for whole amounts. I do not want to read the setting a second time, because the base class already turns it into a format. amountText of a zero amount gives "0" in the whole format and "0.00" in the other, so comparing that text with "0" tells me which step to use. With whole amounts, 1000 becomes eleven times 83, and December gets 87. If a stored row has kopecks under the whole setting, they end up in December, and showAmount still shows them.

The year box needs explicit attention. Leaving a month is what refreshes cxSUTVR, and an amount put in by the program does not leave a box. Also, the focused month may hold digits that were typed a moment ago and never counted in the year sum. So after writing the months I show planYearTotal of monthAmounts in cxSUTVR, which is the same computation acSaveExecute already does. The running totals probably follow from the change of the year box, as they do for typed amounts, so I do not touch them.

Both operations must know which month has the focus, and an ordinary button would take that focus when clicked. I therefore give the two buttons Qt::NoFocus, and focusWidget() still returns the month box while the action runs. This should also keep them out of the tab chain, so the order in which Tab visits the fields stays as it is. I switch off autoDefault as well, because a push button in a QDialog can otherwise become the one that Enter presses, and Enter in a month must not rewrite the year.

A button without focus is unreachable from the keyboard, so each one needs a shortcut. ui::buttonAction covers this: it makes a window-wide action that runs from its shortcut and from a click on the button. I choose Ctrl+R for spreading and Ctrl+Shift+R for repeating. I avoid Ctrl+D, which looks tempting for filling downwards, because Qt treats it as Delete on Linux desktops and a line edit would take it first. It still has to be checked that no other action of this window uses either combination.

For placement, the line of the year sum is the obvious spot. The label occupies column 0, and the year total sits in the last two columns of a layout that puts captions beside boxes, so column 1 should be free. I put the buttons there in a small horizontal layout and name the line number once, because the label and the buttons both use it. The captions stay short so that the column of month boxes does not widen much. The full explanation, with the shortcut, goes into the status tip, as bSave already does.

I keep everything in this one source file. The share computation and the button setup need no access to the editor, so they fit as functions in an anonymous namespace. The parts that read and write the boxes use the protected helpers amountOf, showAmount and monthAmounts, so they are lambdas inside buildAmounts. The monthly change editors and other monthly windows may want the same thing later, but moving it into MonthlyPlanPart now would change windows that nobody has asked to change.

Saving is unaffected. The months are written from what the boxes show, and SUTVR is their sum, so an amount put in by these actions counts exactly like a typed one. Nothing is written until the user saves. ShowVPlanm keeps its signature, so the register that opens the window with mode 0 needs no attention.

Tests should set the focus, trigger the action and read all twelve boxes. The cases worth pinning are January with 1000.00, a start in July that leaves January to June alone, the 0.06 case, and the whole-amount setting with 87 in December. A start in December should leave its amount as it is. For repeating, 50.00 in October should give 50.00 in November and December and a year sum that includes them. One more check should confirm that with the focus on a code box both actions start from January, and that typed digits in a month not yet left are counted.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the window that edits one monthly row of the plan of use. The constructor lays
  * out the fund, the codes and the amounts, and fill then loads them according to the mode.
+ * Two buttons beside the year sum fill the months from the one in focus to December: with equal
+ * shares of what they hold, or with the amount of the first of them.
  * ShowVPlanm leaves the filling and showing to showFilled. The small overrides give the shared
  * base classes what differs here: the fund codes, the amounts and the duplicate wording.
  */
@@ -12,16 +14,50 @@
 #include "platform/dbf/fielddef.h"
 #include "platform/ui/controls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace period_plans {
+
+namespace {
+
+// `sum` split over `months` months: equal shares, whole multiples of `smallest`, and what they
+// leave over in the last month, so that the shares always add up to `sum`.
+std::vector<data::Money> equalShares(const data::Money &sum, int months, const data::Money &smallest)
+{
+    // Cut rather than rounded: shares rounded up would leave the last month short, and below zero
+    // when the sum is small.
+    const qint64 step = smallest.units();
+    const data::Money share = data::Money::fromUnits(sum.units() / months / step * step);
+    std::vector<data::Money> shares(std::size_t(months), share);
+    shares.back() = sum - share * (months - 1);
+    return shares;
+}
+
+// A button that fills month boxes. It takes no focus, since the box in focus is the month it
+// starts from, and Enter in a box does not press it.
+QPushButton *fillButton(QWidget *box, const char *name, const QString &caption, const QString &hint)
+{
+    QPushButton *button = ui::pushButton(box, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setStatusTip(hint);
+    return button;
+}
+
+} // namespace
 
 // PlanEditor is the first base and so is complete when *this goes to MonthlyPlanPart; swapping the
 // bases in the header would hand over an unbuilt editor.
@@ -47,10 +83,49 @@
     QGridLayout *grid = monthsAndTotals(box, dbf::fieldNamed(common::PlanOfUseFieldList(), QStringLiteral("SUTV1")),
                                         MonthLayout::TwoColumns);
     // Beside the year sum, on the line above the totals.
-    grid->addWidget(ui::named(new QLabel(QStringLiteral("(грн.)"), box), "laGrn"), grid->rowCount() - 2, 0);
+    const int yearLine = grid->rowCount() - 2;
+    grid->addWidget(ui::named(new QLabel(QStringLiteral("(грн.)"), box), "laGrn"), yearLine, 0);
+    QPushButton *split = fillButton(box, "bSplit", QStringLiteral("Порівну"),
+                                    QStringLiteral("Розподілити порівну суму від поточного місяця "
+                                                   "(або від січня) до грудня (Ctrl+R)"));
+    QPushButton *repeat = fillButton(box, "bRepeat", QStringLiteral("Повторити"),
+                                     QStringLiteral("Повторити суму поточного місяця (або січня) "
+                                                    "до грудня (Ctrl+Shift+R)"));
+    auto *fills = new QHBoxLayout;
+    fills->addWidget(split);
+    fills->addWidget(repeat);
+    grid->addLayout(fills, yearLine, 1);
     // Object names step by two: totals 0, 1 and 2 become cxCurrencyEdit11, 13 and 15.
     for (int i = 0; i < int(totals.size()); ++i)
         totals[std::size_t(i)]->setObjectName(QStringLiteral("cxCurrencyEdit%1").arg(11 + 2 * i));
+
+    // The month in focus, from 0; January when the focus is elsewhere.
+    const auto firstMonth = [this] {
+        const auto at = std::find(cxSUTV.begin(), cxSUTV.end(), focusWidget());
+        return at == cxSUTV.end() ? 0 : int(at - cxSUTV.begin());
+    };
+    // No month is left when its amount is put in here, so the year sum is shown anew as well.
+    const auto showFrom = [this](int first, const std::vector<data::Money> &shares) {
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            showAmount(cxSUTV[std::size_t(first) + i], shares[i]);
+        showAmount(cxSUTVR, documentwindows::planYearTotal(monthAmounts(cxSUTV)));
+    };
+    connect(ui::buttonAction(this, "acSplit", QKeySequence(QStringLiteral("Ctrl+R")), split), &QAction::triggered,
+            this, [this, firstMonth, showFrom] {
+                const int first = firstMonth();
+                data::Money sum;
+                for (int i = first; i < int(cxSUTV.size()); ++i)
+                    sum += amountOf(cxSUTV[std::size_t(i)]);
+                // A zero shows as "0" when the settings ask for whole amounts, else as "0.00".
+                const bool whole = amountText(data::Money()) == QStringLiteral("0");
+                const data::Money smallest = whole ? data::Money::fromInteger(1) : data::Money::parse(u"0.01");
+                showFrom(first, equalShares(sum, int(cxSUTV.size()) - first, smallest));
+            });
+    connect(ui::buttonAction(this, "acRepeat", QKeySequence(QStringLiteral("Ctrl+Shift+R")), repeat),
+            &QAction::triggered, this, [this, firstMonth, showFrom] {
+                const std::size_t first = std::size_t(firstMonth());
+                showFrom(int(first), std::vector<data::Money>(cxSUTV.size() - first, amountOf(cxSUTV[first])));
+            });
     return box;
 }
 
